The host helper tests cover only part of the rules they guard. The size texts are not checked at the steps into MB, GB, TB and PB. The time texts are not checked where a second, minute, hour or second day becomes full. Setting a parameter that the list already has is untested, as is whether removing one leaves the other items alone. The name rules are tried with a single host program. Please cover these cases and keep every present check, so that a mistake at one of these points fails a test.

The helpers under test are small, but their rules turn on exact limits, and the present cases mostly stay away from those limits. For sizes, the table has the B to KB step on both sides, with 1024 giving `1024.00B` and 1025 giving `1.00KB`. After that it has 1048576 as `1024.00KB`, one value in the middle of GB, and 2^62 bytes. MB and TB never appear as the unit of an expected text, and no row shows where MB turns into GB or where TB turns into PB.

The size rule is that a step is taken while the value exceeds 1024, so each unit has two interesting inputs: exactly 1024 of it, and slightly more. For the upper one I use 1025 of the smaller unit rather than one extra byte. `1025LL << 20` is 1025 MB, which after one more step is about 1.00098 and prints as `1.00GB`. Its partner `1LL << 30` is exactly 1024 MB and must stay `1024.00MB`. Under the present rows a helper that took the GB step at 1024 instead of above it would still pass, because `3LL << 30` gives `3.00GB` either way. With the new rows it fails on `1LL << 30`.

The ends of `long long` belong in the same table. The largest value is one less than 2^63, which is so close to 8192 PB that two decimals show `8192.00PB`. It also confirms that nothing follows PB. The smallest value is negative, so it must give `--` just as -1 does. It is a useful input because negating it would overflow, and a helper that tried that before looking at the sign could go wrong there while handling -1 correctly.

The time table has a similar gap. 3723999 and 86399999 show that milliseconds are cut, but no row sits right at the turn of a single field. I add pairs around one second, one minute and one hour, for example 59999 as `00:00:59` and 60000 as `00:01:00`. Each pair differs by one millisecond, so a failure points straight at the field that turned too early or too late.

Days need the same treatment. Today the day rows are all whole multiples of 86400000, so a helper that rounded the day count would pass. One millisecond short of two days has to read `1天 `, and exactly two days has to read `2天 `. The last day before the fixed text matters most: one millisecond short of 1000 days is still 999 full days and must give `999天 `. The present comment says the fixed text comes above 999 days, which can be read as covering that input. The rule in the header is that it comes from 1000 days, so I word the comment that way.

For parameter lists, the present writing checks set `Path` in a list that has only `AppPath`, then remove it again. They never set an item that already has a value. Suppose the writer simply appended: writing `/c` for `Path` into `AppPath=/a;Path=/b;` would give `AppPath=/a;Path=/b;Path=/c;`, and reading would return the first value, `/b`. No present check sees that, while the new row expects `/c` and fails. The removal check has a hole as well, since it reads back only `Path`, so a writer that returned an empty text on removal would satisfy it.

I therefore move writing into a test of its own, driven by a table like the other cases here. Each row names the list, the item to set, and a second key whose value has to survive. Each row is then checked twice, once after setting and once after removing. Single extra assertions would also work, but they would repeat the same four reads for every list and make it easy to forget one. The value `x;y=z` stays as the first row, so the existing checks for escaping, for `AppPath` and for the emptied item are all kept.

The remaining rows each have a reason. `Path` and `AppPath` appear in both orders, because a key has to match only as a whole item key wherever it stands. An empty list must accept its first item. A value of `x;Path=/c;` looks like an item of its own, and reading `Path` afterwards must still find nothing, which holds only while the separators are escaped. A row with Chinese text covers characters outside ASCII. I compare values read back, not the raw list, because the order of items and the closing separator are probably details that no reader depends on. For the same reason I do not pin what happens when text is added to a list without a final `;`, or when a key occurs twice.

The name rules are tried with one host program, and the only check of the stored state is `HostFolder`. I add a check that `HostProgram` returns the program that was put in place, then set a second program in another folder. `HostPath` must now put `sub\file.txt` under the new folder, while `LocalPath` keeps it relative and the `D:` name still goes to its drive. A helper that remembered the first folder would pass today and fail here. The paths do not have to exist, since the comparison works on normalised text.

Nothing in the helpers has to change. The expected values follow from the rules documented for these functions and from the present rows. The only new include is `<limits>`, for the two extreme values. The second host program is set at the end of its test, after the table loop, so it cannot influence the earlier checks, and each test case runs in its own process anyway.

@@ -1,5 +1,7 @@
 // The host folder's name rules and the size and time texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "VLNative/core/NativeHost.h"
 #include "VLNative/core/NativeParams.h"
@@ -39,7 +41,15 @@
     EXPECT_EQ(vlnative::HostPath(c.name).lexically_normal(), c.hostPath.lexically_normal());
     EXPECT_EQ(vlnative::LocalPath(c.name).lexically_normal(), c.localPath.lexically_normal());
   }
+  EXPECT_EQ(vlnative::HostProgram(), host / "Host.exe");
   EXPECT_EQ(vlnative::HostFolder(), host);
+  // Another host program moves the relative names of HostPath, and nothing else.
+  const fs::path other = vltest::TempDir() / "other";
+  vlnative::SetHostProgram(other / "Host.exe");
+  EXPECT_EQ(vlnative::HostFolder(), other);
+  EXPECT_EQ(vlnative::HostPath("sub\\file.txt").lexically_normal(), (other / "sub/file.txt").lexically_normal());
+  EXPECT_EQ(vlnative::LocalPath("sub\\file.txt").lexically_normal(), fs::path("sub/file.txt"));
+  EXPECT_EQ(vlnative::HostPath("D:\\Data\\a.txt").lexically_normal(), (d / "Data/a.txt").lexically_normal());
 }
 
 TEST(VLNativeHost, SizeAndTimeTexts) {
@@ -53,14 +63,30 @@
       {-1, "--"},           {0, "0.00B"},          {1024, "1024.00B"},  {1025, "1.00KB"},
       {1536, "1.50KB"},     {1048576, "1024.00KB"}, {3LL << 30, "3.00GB"},
       {1LL << 62, "4096.00PB"},
+      // The larger units step the same way: 1024 of a unit keep it, 1025 take the next one.
+      {1025LL << 10, "1.00MB"},
+      {1LL << 30, "1024.00MB"},  {1025LL << 20, "1.00GB"},
+      {1LL << 40, "1024.00GB"},  {1025LL << 30, "1.00TB"},
+      {1LL << 50, "1024.00TB"},  {1025LL << 40, "1.00PB"},
+      // The ends of the type: the largest count is one byte short of 2^63, or 8192 PB.
+      {std::numeric_limits<long long>::max(), "8192.00PB"},
+      {std::numeric_limits<long long>::min(), "--"},
   };
   for (const auto& [n, text] : sizes) EXPECT_EQ(vlnative::SizeText(n), text) << n;
   // Milliseconds are cut, not rounded: 3723999 is 3723 seconds, or 01:02:03. From one full day on
-  // only the days are shown, and above 999 days a fixed text.
+  // only the full days are shown, and from 1000 full days on a fixed text.
   const std::pair<long long, const char*> times[] = {
       {-1, "--:--:--"},          {0, "00:00:00"},           {3723999, "01:02:03"},
       {86399999, "23:59:59"},    {86400000, "1天 "},        {999LL * 86400000, "999天 "},
       {1000LL * 86400000, "大于999天..."},
+      // Each field turns at its full second, minute or hour, not a millisecond earlier.
+      {999, "00:00:00"},         {1000, "00:00:01"},
+      {59999, "00:00:59"},       {60000, "00:01:00"},
+      {3599999, "00:59:59"},     {3600000, "01:00:00"},
+      // Days are cut as well.
+      {2LL * 86400000 - 1, "1天 "},  {2LL * 86400000, "2天 "},
+      {1000LL * 86400000 - 1, "999天 "},
+      {std::numeric_limits<long long>::min(), "--:--:--"},
   };
   for (const auto& [ms, text] : times) EXPECT_EQ(vlnative::TimeText(ms), text) << ms;
 }
@@ -85,12 +111,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vlnative::ReadParam(c.text, c.key), c.value) << vltest::U8(c.text);
   }
-  // The value contains both separators, so it reads back whole only if writing escapes them.
-  const std::u16string list = vlnative::WriteParam(u"AppPath=/a;", u"Path", u"x;y=z");
-  EXPECT_EQ(vlnative::ReadParam(list, u"Path"), u"x;y=z");
-  EXPECT_EQ(vlnative::ReadParam(list, u"AppPath"), u"/a");
-  // Writing an empty value and having no such item read the same.
-  EXPECT_EQ(vlnative::ReadParam(vlnative::WriteParam(list, u"Path", u""), u"Path"), u"");
+}
+
+// Writing sets or removes one item; what another key reads stays the same.
+TEST(VLNativeHost, ParameterListWriting) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* key;
+    const char16_t* value;
+    const char16_t* otherKey;
+    const char16_t* otherValue;
+  };
+  const Case cases[] = {
+      // The value contains both separators, so it reads back whole only if writing escapes them.
+      {u"AppPath=/a;", u"Path", u"x;y=z", u"AppPath", u"/a"},
+      // An item that is there already gets the new value, in either order of the two keys.
+      {u"AppPath=/a;Path=/b;", u"Path", u"/c", u"AppPath", u"/a"},
+      {u"Path=/b;AppPath=/a;", u"AppPath", u"/c", u"Path", u"/b"},
+      {u"", u"Path", u"/b", u"AppPath", u""},
+      {u"a=1;", u"b", u"x;Path=/c;", u"Path", u""},  // a value never turns into an item
+      {u"k=中文;", u"Path", u"目录", u"k", u"中文"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write " + vltest::U8(c.key) + " into \"" + vltest::U8(c.text) + "\"");
+    const std::u16string written = vlnative::WriteParam(c.text, c.key, c.value);
+    EXPECT_EQ(vlnative::ReadParam(written, c.key), c.value);
+    EXPECT_EQ(vlnative::ReadParam(written, c.otherKey), c.otherValue);
+    // Writing an empty value and having no such item read the same.
+    const std::u16string removed = vlnative::WriteParam(written, c.key, u"");
+    EXPECT_EQ(vlnative::ReadParam(removed, c.key), u"");
+    EXPECT_EQ(vlnative::ReadParam(removed, c.otherKey), c.otherValue);
+  }
 }
 
 }  // namespace
